The code that parses XSETTINGS bytes states the same rules several times. Three reading functions each carry their own copy of the bounds check and position update. The padding after names and strings is worked out separately at each place that needs it, and the comparison with the wanted name is repeated for every value type. These rules keep damaged data from being misread, so each should be stated once, where it can be checked at a glance. This is a pure cleanup: valid, truncated and wrongly typed settings must give the same results as today.

The parser rests on two rules: never read past the end of the bytes, and step over the padding that follows a name or string. Both are correct today, but neither has a single home. In `Reader`, `skip`, `card` and `text` each test the requested length against `size - position` and each advance `position` themselves. The comment explaining why the test is a subtraction sits only on `skip`, so a reader of the other two has to notice that the same argument applies there.

The padding rule is spread out in a different way. After reading a name, `findIntegerSetting` calls `in.skip (padded (*nameLength) - *nameLength)`, and the string case does the same arithmetic with `*length`. Padding is part of the wire format that `Reader` is meant to know, yet the caller has to remember it. Forgetting it would put each later field at the wrong offset without any immediate failure, because the bytes would still be inside the buffer.

The third repetition is `*settingName == name`, which appears in the integer, string and colour cases. The name is fully known before the switch starts, so the answer cannot differ between cases. Computing it once as `isWanted` leaves each case with what really differs: how long the value is, and whether a match gives a number or none.

For the bounds check I want one private function, `take`, that either returns the start of the next `n` bytes and steps past them, or gives none and leaves `position` alone. `skip` then only asks whether `take` succeeded, `card` assembles its value from the returned pointer, and the text function builds its view from it. The subtraction and its explanation move to `take`. It stays a subtraction, since `n + position` could wrap for a huge `n`.

I considered having `take` return a bare pointer, with null meaning failure. That would make success depend on the value of the data pointer, and `skip (0)` is an ordinary call here: a name of 8 bytes has no padding at all. An optional pointer keeps "there was room" separate from "where the bytes are", and it matches the optionals `card` and `text` already return. Building everything on `text` would also work, but `card` would then have to convert characters back to unsigned bytes before shifting them.

For padding, `text` becomes `paddedText`, which takes the length without padding, reads that many bytes and then skips the rest up to a multiple of 4. Both places that handle padded data can use it. The string case discards the view, which costs nothing because a view copies no bytes. `padded` has to move above `Reader`, since a member function body can only use a namespace-scope function declared before it.

The order inside `paddedText` matters. It takes the `n` bytes first and only then computes and skips the padding, as the present code does. If it asked for `padded (n)` in one step, a length of 0xFFFFFFFF would wrap to 0 where `size_t` is 32 bits wide, and the check would pass. With the text taken first, such a length already fails against the remaining size. If the text fits but its padding does not, `position` has moved past the text, but that is also true today, and the parse gives up at once in both versions.

Take an integer entry named `Xft/DPI`. Its name length is 7, so today `text (7)` is followed by `skip (1)`, because `padded (7)` is 8, then by `skip (4)` for the serial, and the four-byte value comes next. With the new lines `paddedText (7)` consumes the same 8 bytes and returns the same 7-character view, `skip (4)` follows, and a value of 196608 is still returned as 196608. The byte order handling in `card` is the same too: the little-endian bytes 0x10 0x00 still read as 16, since only the base of the index changes from `data + position` to the pointer from `take`.

Now take a string value of length 5 with only 6 bytes left. Today `skip (5)` succeeds, then `skip (3)` fails because 3 is more than the 1 byte remaining, and the function gives none. In the new version `paddedText (5)` takes 5 bytes and fails on the same 3 bytes of padding, again giving none. A string or colour that carries the wanted name also still gives none, whether or not its value is complete, so folding `isWanted` into the same condition as the length checks loses no distinction.

The signature of `findIntegerSetting` does not change, and `readFromDesktop` keeps calling it as before. The existing tests already pass it byte buffers cut to a chosen size, which is the right tool here: cutting a buffer at every length up to its end should give none until the wanted integer is complete. Names whose lengths are 7 and 8 are worth pinning, because they cover padding of 1 and of 0, as is a string entry with padding before the wanted integer, in both byte orders.

@@ -32,6 +32,9 @@
     return juce::jlimit (minimumScale, maximumScale, (float) std::round (scale * 4.0) / 4.0f);
 }
 
+// Rounds up to a multiple of 4, as XSETTINGS pads names and strings: 5 becomes 8, 8 stays 8.
+constexpr size_t padded (size_t n) { return (n + 3) & ~size_t { 3 }; }
+
 // Reads the XSETTINGS wire format, in either byte order, refusing to step past the end.
 class Reader
 {
@@ -39,54 +42,55 @@
     // Holds a pointer to the caller's bytes, not a copy, so they must outlive the reader.
     Reader (const void* d, size_t n) : data (static_cast<const juce::uint8*> (d)), size (n) {}
 
-    bool skip (size_t n)
+    bool skip (size_t n) { return take (n).has_value(); }
+
+    // Builds the value most significant byte first; for little-endian data the index runs from the
+    // last byte back, so the bytes 0x10 0x00 read as 16.
+    std::optional<juce::uint32> card (size_t bytes)
+    {
+        const auto start = take (bytes);
+        if (! start)
+            return {};
+        juce::uint32 value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+        {
+            const auto byte = (juce::uint32) (*start)[bigEndian ? i : bytes - 1 - i];
+            value = (value << 8) | byte;
+        }
+        return value;
+    }
+
+    // Reads n bytes of text and steps over the padding after them, which is not part of the result.
+    // The view points into the caller's bytes and carries its own length, so no terminator is
+    // needed.
+    std::optional<std::string_view> paddedText (size_t n)
+    {
+        const auto start = take (n);
+        if (! start || ! skip (padded (n) - n))
+            return {};
+        return std::string_view (reinterpret_cast<const char*> (*start), n);
+    }
+
+    // Set by the caller after the byte-order byte is read; reading that single byte is the same in
+    // either order.
+    bool bigEndian = false;
+
+private:
+    // Returns the start of the next n bytes and steps past them, or gives none and stays put.
+    std::optional<const juce::uint8*> take (size_t n)
     {
         // Written as a subtraction from size because position never passes size; n + position
         // could wrap for a huge n.
         if (n > size - position)
-            return false;
+            return {};
+        const auto* start = data + position;
         position += n;
-        return true;
-    }
-
-    // Builds the value most significant byte first; for little-endian data the index runs from the
-    // last byte back, so the bytes 0x10 0x00 read as 16.
-    std::optional<juce::uint32> card (size_t bytes)
-    {
-        if (bytes > size - position)
-            return {};
-        juce::uint32 value = 0;
-        for (size_t i = 0; i < bytes; ++i)
-        {
-            const auto byte = (juce::uint32) data[position + (bigEndian ? i : bytes - 1 - i)];
-            value = (value << 8) | byte;
-        }
-        position += bytes;
-        return value;
-    }
-
-    // The view points into the caller's bytes and carries its own length, so no terminator is
-    // needed.
-    std::optional<std::string_view> text (size_t n)
-    {
-        if (n > size - position)
-            return {};
-        std::string_view s (reinterpret_cast<const char*> (data + position), n);
-        position += n;
-        return s;
-    }
-
-    // Set by the caller after the byte-order byte is read; reading that single byte is the same in
-    // either order.
-    bool bigEndian = false;
-
-private:
+        return start;
+    }
+
     const juce::uint8* data;
     size_t size, position = 0;
 };
-
-// Rounds up to a multiple of 4, as XSETTINGS pads names and strings: 5 becomes 8, 8 stays 8.
-constexpr size_t padded (size_t n) { return (n + 3) & ~size_t { 3 }; }
 
 // Returning normally keeps Xlib's default handler, which ends the program, from running on a
 // failed request.
@@ -140,11 +144,12 @@
         const auto nameLength = in.card (2);
         if (! nameLength)
             return {};
-        const auto settingName = in.text (*nameLength);
+        const auto settingName = in.paddedText (*nameLength);
         // After the name and its padding come four bytes of the entry's last-change serial, which
         // nothing here needs.
-        if (! settingName || ! in.skip (padded (*nameLength) - *nameLength) || ! in.skip (4))
-            return {};
+        if (! settingName || ! in.skip (4))
+            return {};
+        const bool isWanted = *settingName == name;
 
         switch (*type)
         {
@@ -155,22 +160,20 @@
                     return {};
                 // The wire value is signed 32-bit; going through int32 keeps a negative value
                 // negative.
-                if (*settingName == name)
+                if (isWanted)
                     return (int) (juce::int32) *value;
                 break;
             }
             case string:
             {
                 const auto length = in.card (4);
-                if (! length || ! in.skip (*length) || ! in.skip (padded (*length) - *length))
-                    return {};
-                if (*settingName == name)
+                if (! length || ! in.paddedText (*length) || isWanted)
                     return {};
                 break;
             }
             case colour:
                 // A colour is four 16-bit channels, 8 bytes.
-                if (! in.skip (8) || *settingName == name)
+                if (! in.skip (8) || isWanted)
                     return {};
                 break;
             default:
